The WebSocket connection tests do not cover a server that ends the channel itself with a close handshake. They should pin down that status 1000 is reported without an error and that a failure status such as 1011 is reported with one, because the client treats a normal close and a lost channel differently.

WebSocketConnectionDelegate promises that the error passed to websocketDidDisconnect is empty for a close handshake with status 1000. The WebSocket client's listeners depend on that distinction: closedNormally and disconnected are separate calls. The close status checked just before ReadingPausesWhileTheMainQueueHasMessagesWaiting is 1009, which ends a connection because a message is too big. That check says nothing about a handshake that the peer starts on purpose. If the connection began to report an error for status 1000, or to drop the error for other statuses, the 1009 check would not notice.

The reference server can already play this part: a scripted frame with a "close" key ends the channel with the given status instead of replying. I put the steps in a fixture helper, closeFromServer, because both cases need the same sequence and differ only in the status. It scripts the frame, opens a connection, sends START and pumps the main queue until one more disconnect report arrives. Dropping the connection abruptly from the server would be simpler, but it involves no close status at all, so it could not separate the two cases.

With status 1000, disconnects[0] must exist and hold no string. With status 1011, disconnects[1] must exist and hold one. I check only that the second error is present, not its text, since the interface promises no wording. Running both statuses in one test also guards against an implementation that always gives the same answer.

Both connections report to the same delegate, so the helper counts from the number of reports it finds before sending START, and the second call cannot be satisfied by the first report. An ASSERT that fails inside the helper only leaves the helper, so the test asserts the number of reports itself before it indexes the vector. The helper also checks that isConnected is false once the report has come, because the connection has ended by then.

@@ -58,6 +58,19 @@
     std::vector<json> waitForRequests(size_t count) {
         EXPECT_TRUE(pumpUntil([&] { return entries("ws").size() >= count; })) << "requests: " << entries("ws").size();
         return entries("ws");
+    }
+
+    /// Opens a connection that the server ends with `status` by the close handshake.
+    void closeFromServer(int status) {
+        json scenario;
+        scenario["replies"]["START"]["frames"] = json::array({json{{"close", status}}});
+        server->setScenario(scenario);
+        auto connection = open();
+        ASSERT_TRUE(connection && connection->isConnected());
+        const size_t disconnectsBefore = delegate->disconnects.size();
+        connection->write(TestRequest(1, "START").packedBytes(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return delegate->disconnects.size() > disconnectsBefore; }));
+        EXPECT_FALSE(connection->isConnected());
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -118,6 +131,15 @@
     EXPECT_EQ(entries("ws_close")[0]["code"], 1009) << "message too big";
 }
 
+TEST_F(WebSocketConnectionTest, ACloseByTheServerIsAFailureUnlessItsStatusIsNormal) {
+    closeFromServer(1000);
+    ASSERT_EQ(delegate->disconnects.size(), 1u);
+    EXPECT_FALSE(delegate->disconnects[0].has_value()) << "normal closure";
+    closeFromServer(1011);
+    ASSERT_EQ(delegate->disconnects.size(), 2u);
+    EXPECT_TRUE(delegate->disconnects[1].has_value()) << "internal error";
+}
+
 TEST_F(WebSocketConnectionTest, ReadingPausesWhileTheMainQueueHasMessagesWaiting) {
     reference::ReferenceServer::Options options;
     options.acceptCompression = false;
